The options dialog can be left without OK in three ways: キャンセル, Escape and the frame's close. The tests never press Escape or close the frame, and キャンセル is only tried around a bad font size. A regression that applied edits on the way out, or trapped the user behind a bad size, would go unnoticed.

Please cover all three ways with every setting changed: nothing applied, nothing saved, no message, and the old values back on reopening. Escape and the frame's close should also work at once with a bad size. The OK test should check what a reopened dialog shows.

The dialog's contract has two halves. OK applies its values and saves them, while キャンセル, Escape and the frame's close apply nothing. The first half has a thorough test in okAppliesInOrderAndSaves, which changes each of the four settings and compares the whole call log. The second half has no counterpart: no test slot is about leaving with good, changed values and finding the program untouched.

The size check makes this gap matter more. The dialog is documented to keep the focus in the size box when the text is not a number, and キャンセル has to wait as well until the text is corrected. Escape and the frame's close are the documented exceptions, and they leave at once. badSizeKeepsFocus pins the refusal, but the exceptions are pinned nowhere. Someone tightening the focus handling could catch Escape too, and the suite would stay green.

There is a smaller weakness inside okAppliesInOrderAndSaves. Its comment says that reopening shows the values just applied, yet the code opens the dialog and clicks OK straight away. The second call log supports the claim only indirectly, because a field that showed the wrong thing while OK handed over the right value would pass. A direct look at the fields belongs there.

The main ingredient for the new cases already exists. okAppliesInOrderAndSaves presses Down on the focused spinner, clicks optCode1, selects the first face and types 10.5. Copying those steps into a second test would let the two drift apart, so I move them into the fixture as changeEveryValue and call it from both tests. The OK test then also proves that these edits are real ones: the same steps followed by OK produce interval 900, encode 1, face Courier and size 10.5. An empty log after Escape is meaningful only because of that.

The helper has one precondition that I keep and state in its comment. The Down key goes to QApplication::focusWidget(), which is the spinner only while the dialog is freshly opened. Both tests call the helper right after open(), so this holds. Giving the spinner the focus explicitly would also work, but it would change how the existing OK test drives the dialog, and I would rather leave that as it is.

Next I need a way to read the dialog as a whole. shown() returns four strings: the interval label, the index of the checked encoding option, the current face and the size text. One comparison then covers all the settings, and a failure points at the entry that differs. The search for the checked option runs from index 3 downwards and ends at -1 when none is checked, so an unknown character set would have a defined result too, although the new cases do not use it.

For the ways out I add leave(), which takes a string, in the same spirit as the how column of the bad-size test. "Escape" is sent to whatever holds the focus, as a real key press would be. "close" calls close() on the dialog, which is what the frame's button amounts to for a widget. Any other text is the object name of a control to click, which covers cmdCancel. Branching on the text inside each test body would repeat the same three cases twice.

Take the Escape row of leavingWithoutOkAppliesNothing as an example. The dialog opens showing 1000, 0, Terminal and 14. After changeEveryValue it shows 900, 1, Courier and 10.5, and the test checks both states before it goes on. Escape then has to destroy the dialog and leave host.calls and messages.texts empty. Under the present tests this sequence is never run, so a dialog that logged "interval 900" on Escape would pass. With the new row it fails at the check on host.calls.

An empty call log says more than unchanged host values would. The fake target logs each setter call even when the value is the same as before, and the fixture's save callback logs "save" first. One isEmpty() therefore rules out a changed value, a rewrite of the old value and a stray save together. Comparing m_interval and its neighbours one by one would miss the last two.

After leaving, the test opens the dialog again and expects the original four strings. This catches a different mistake from the log check, namely an edit remembered somewhere outside the host. The dialog is documented to fill itself from the values in force when it is made, so 1000, 0, Terminal and 14 are the right expectation. In the OK test the same check goes the other way: the reopened dialog has to show 900, 1, Courier and 10.5, since those values have just been applied.

The bad-size exceptions get their own test, badSizeLeavesAtOnce, instead of extra rows in badSizeKeepsFocus. That test is about refusal, with the focus back in the size box, so rows that expect the opposite would need branches in its body. The new rows pair Escape and close with "abc" and with an empty text. An empty box is the state most easily mistaken for nothing to check, so it deserves a row for each way out. キャンセル has no row here, because with a bad size it is meant to wait.

In that test I also require that no message appears. The documented trigger for the message is focus leaving the box for another control of the dialog, and closing the window is not that. Closing does take the focus away, however, so a careless focus-out handler could complain about the text while the dialog goes down. The check on messages.texts guards against that. Before leaving, the test confirms that the focus is in txtFontSize, so Escape really starts from the bad box.

Lifetime needs some care, since the dialog deletes itself on closing. closed() waits for the guarded pointer to turn null, so reopening through the same fixture is safe, and the OK test already does it. Escape goes to a widget whose dialog closes during the key press. That is the same situation as Return in the size box, which the OK test already relies on, so I expect no trouble from the key release that follows.

I leave some neighbouring behaviour alone. Escape while the font list is open first concerns the list, and that depends on Qt's combo box more than on this dialog. Switching to another window with a bad size depends on activation, which probably varies between platforms. The existing checks all stay, and the OK test keeps its steps and its order, so the additions only tighten what the suite demands of the dialog.

@@ -131,6 +131,39 @@
         QTest::keyClicks(size(), text);
     }
 
+    // Gives each of the four settings a new value; to be called right after open(), while the
+    // spinner still holds the focus. The focus ends in the size box.
+    void changeEveryValue()
+    {
+        // Down on the focused spinner turns 1000 into 900.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        click("optCode1");
+        fonts()->setCurrentIndex(0); // Courier
+        typeSize(s("10.5"));
+    }
+
+    // What the dialog shows: interval, index of the checked encoding option (-1 for none), face
+    // and size.
+    QStringList shown() const
+    {
+        int checked = 3;
+        while (checked >= 0 && !code(checked)->isChecked())
+            --checked;
+        return {interval(), QString::number(checked), fonts()->currentText(), size()->text()};
+    }
+
+    // Leaves without OK: "Escape" is pressed where the focus is, "close" stands for the frame's
+    // close button, and any other text names a control to click.
+    void leave(const QString &how)
+    {
+        if (how == s("Escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == s("close"))
+            dialog->close();
+        else
+            click(how.toLatin1().constData());
+    }
+
     bool closed()
     {
         // qWaitFor polls with its default timeout until the guarded pointer goes null, that is
@@ -165,9 +198,13 @@
     void spinnerSteps();
     void encodingOptions_data();
     void encodingOptions();
+    void badSizeLeavesAtOnce_data();
+    void badSizeLeavesAtOnce();
     void badSizeKeepsFocus_data();
     void badSizeKeepsFocus();
     void okAppliesInOrderAndSaves();
+    void leavingWithoutOkAppliesNothing_data();
+    void leavingWithoutOkAppliesNothing();
     void unusableValuesKeepCurrent_data();
     void unusableValuesKeepCurrent();
     void failedSaveIsReported();
@@ -410,6 +447,33 @@
     QTEST(f.host.m_characterSet, "applied");
 }
 
+// Escape and the frame's close do not wait for a usable size; how is what Fixture::leave() takes.
+void tst_frmOptions::badSizeLeavesAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Escape, not a number") << s("Escape") << s("abc");
+    QTest::newRow("Escape, empty") << s("Escape") << QString();
+    QTest::newRow("frame's close, not a number") << s("close") << s("abc");
+    QTest::newRow("frame's close, empty") << s("close") << QString();
+}
+
+void tst_frmOptions::badSizeLeavesAtOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.open());
+    f.typeSize(text);
+    QCOMPARE(f.focused(), s("txtFontSize"));
+    f.leave(how);
+    QVERIFY(f.closed());
+    // The size box loses the focus with its window, which must not bring the message.
+    QVERIFY(f.messages.texts.isEmpty());
+    QVERIFY(f.host.calls.isEmpty());
+}
+
 // how is a key name or the object name of a control to click; each row pairs one way of leaving
 // the size box with a text that cannot be used as a size.
 void tst_frmOptions::badSizeKeepsFocus_data()
@@ -474,11 +538,9 @@
 {
     Fixture f;
     QVERIFY(f.open());
-    // Down on the focused spinner turns 1000 into 900.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    f.click("optCode1");
-    f.fonts()->setCurrentIndex(0); // Courier
-    f.typeSize(s("10.5"));
+    f.changeEveryValue();
+    const QStringList changed {s("900"), s("1"), s("Courier"), s("10.5")};
+    QCOMPARE(f.shown(), changed);
     // Return in the size box acts as OK.
     QTest::keyClick(f.size(), Qt::Key_Return);
     QVERIFY(f.closed());
@@ -493,11 +555,44 @@
     // Reopening shows the values just applied; OK without any change hands every one over again,
     // in the same order, and saves again.
     QVERIFY(f.open());
+    QCOMPARE(f.shown(), changed);
     f.click("cmdOk");
     QVERIFY(f.closed());
     QCOMPARE(f.host.calls, expected);
     // A successful save shows no message.
     QVERIFY(f.messages.texts.isEmpty());
+}
+
+// Every way out but OK; how is what Fixture::leave() takes.
+void tst_frmOptions::leavingWithoutOkAppliesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("click キャンセル") << s("cmdCancel");
+    QTest::newRow("Escape") << s("Escape");
+    QTest::newRow("frame's close") << s("close");
+}
+
+void tst_frmOptions::leavingWithoutOkAppliesNothing()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    QVERIFY(f.open());
+    const QStringList inForce {s("1000"), s("0"), s("Terminal"), s("14")};
+    QCOMPARE(f.shown(), inForce);
+    f.changeEveryValue();
+    const QStringList changed {s("900"), s("1"), s("Courier"), s("10.5")};
+    QCOMPARE(f.shown(), changed);
+
+    f.leave(how);
+    QVERIFY(f.closed());
+    // Neither a value nor "save" was logged, and the user was told nothing.
+    QVERIFY(f.host.calls.isEmpty());
+    QVERIFY(f.messages.texts.isEmpty());
+
+    // The edits are forgotten: a new dialog shows the values still in force.
+    QVERIFY(f.open());
+    QCOMPARE(f.shown(), inForce);
 }
 
 void tst_frmOptions::unusableValuesKeepCurrent_data()
